Texts for the system voice are converted to Unicode and handed over exactly as they are, including NULs and other control characters, soft hyphens and long runs of blanks. A text made only of such characters is still given to the engine as something to speak, so speech may wait for a start that never comes. Give the system voice only what it can say. Control characters and runs of blanks should merely separate words, line breaks should survive as single ones, and soft hyphens should vanish. A text with nothing left should end at its turn without being started. Other characters must arrive unchanged.

`SystemVoiceAdapter::speak` consists of one call, `voice_->speak(toQ(text))`. `toQ` converts Windows-1250 to UTF-16 one unit at a time, so the result has the same length as the input and contains every byte of it in some form. That is right for text shown in a window, but the system voice needs something else. Its input should be words and the pauses between them.

The first problem is text that has nothing to say but is not empty. `platform::SystemVoice` promises that an empty text ends at its turn without a start, and it allows other texts `kStartBoundMs`, which is 3000 ms, to be started by the engine. Take the four bytes space, space, CR, LF. Under the present line they become a four-character `QString`, which is not empty, so the documented shortcut for an empty text does not obviously apply. If the engine never reports a start for blanks, which is probable for some speech services, the caller waits out the bound. The voice may then count as unresponsive, although only the text was at fault.

The second problem is control characters inside real text. A NUL byte becomes U+0000 in the middle of the string, and a speech service reached through a C string interface would probably stop reading there. For `"Hotovo"`, NUL, `"konec"`, the adapter passes 12 characters today, and the second word is at risk. The five bytes that Windows-1250 leaves undefined arrive as C1 controls, which no voice can pronounce sensibly either.

I put the preparation in the adapter and leave `toQ` alone. `toQ` is a general conversion that keeps the length of its input, and other users of it probably rely on that. `platform::SystemVoice` takes a `QString` and knows nothing of where the text comes from. The adapter is where the facade's text turns into the voice's text, so a helper next to it, `systemVoiceText`, is the natural home. The espeak path does not go through `speak` of this adapter, so its texts are untouched.

The helper sorts each character into one of four cases through `spokenAs`. CR and LF are line breaks. The soft hyphen counts as nothing. Anything `QChar::isSpace` accepts, and anything in the category `Other_Control`, is a gap. Everything else stands for itself. I classify after the conversion and not on the raw bytes, because Qt already knows the categories. The C1 controls and the no-break space then need no byte table of their own.

A control character becomes a gap and is not simply dropped, because dropping it would join the words on either side. With the new code, the NUL example gives `"Hotovo konec"`, still 12 characters, with an ordinary space where the NUL was. The soft hyphen is the opposite case. It only marks where a word may be divided, so a space there would break the word in two. `"pro"`, byte 0xAD, `"gram"` therefore becomes `"program"`.

Line breaks deserve separate treatment, since many voices pause at the end of a line and flattening them to spaces could lose that pause. The helper keeps one pending separator: a line break always sets it to `'\n'`, and a gap sets it to a space only when none is pending. So a line break wins over the blanks around it, whichever comes first. `"Jedna"`, CR, LF, CR, LF, two spaces, `"dva"` reaches the voice as `"Jedna\ndva"`, where today all four line characters and both spaces go through.

The pending separator is written only when a character that stands for itself follows, and only if something has already been written. Leading and trailing blanks therefore disappear with no separate trimming step, and a text made only of separators and soft hyphens comes out as an empty `QString`. The four-byte example above does exactly that. A null `QChar` can safely mean that no separator is pending, because a NUL from the text is classified as a gap and never stored as itself.

I do not return early from `speak` when the prepared text is empty. Every call to the voice is answered by exactly one `streamEnded`, and the facade probably depends on that report to finish its wait. Handing over the empty text keeps the promise: the end comes at its turn, and before `speak` returns when nothing is queued ahead. The consequence is that `streamEnded` can arrive with no `streamStarted` before it. The voice's interface already allows this for an engine that has failed, so `voice5EndStream` should cope, and I note it beside that connection.

I leave punctuation alone on purpose. A text of a single full stop or a row of dashes may be spoken or skipped depending on the voice's own settings, and the adapter has no business deciding that. It follows that such a text can still go unanswered by some engine. I aim only at characters that cannot be spoken under any setting, so the rule stays easy to state and cannot swallow something a user expects to hear.

Ordinary text comes out as it went in. `"Dobrý den"` has one space between two words, so the output equals what `toQ` produces. One visible difference in normal text is that several blanks in a row between words, often used to line up columns on a screen, arrive as one space. That should not change what is heard. The cost is one extra pass over the string, which is small beside the speech itself.

A test should pin down the blank text first: speaking spaces and line ends through the adapter with nothing queued must give one end and no start before `speak` returns. With a text already queued, the blank one must end after it. The joined cases are worth covering too, namely a NUL between words, CR LF pairs with surrounding spaces, the soft hyphen inside a word, and a clean sentence with Czech letters that must pass unchanged. The helper is local to this file, so such tests have to observe the text through the voice's engine, which Qt's mock speech engine probably makes possible.

@@ -3,7 +3,8 @@
  * an EngineModes, which lists modes without an engine and builds one at the first Select,
  * subscribing it to the mixer's events. The engine's wake-ups are posted to the UI thread, where
  * deliverPending passes them on. SystemVoiceAdapter registers itself for its lifetime and turns
- * the voice's signals into facade calls.
+ * the voice's signals into facade calls. What it gives the voice to speak is first reduced to
+ * what a voice can say (systemVoiceText); the espeak engine gets its texts as they are.
  */
 #include "ui/SpeechWiring.h"
 
@@ -14,6 +15,10 @@
 #include "ui/QtText.h"
 #include "ui/SoundSystem.h"
 #include "ui/SystemVoice.h"
+
+#include <QChar>
+#include <QString>
+#include <string>
 
 namespace kalmira {
 
@@ -83,11 +88,68 @@
     };
 }
 
+namespace {
+
+// What one character of a text is to the system voice.
+enum class SpokenAs {
+    Itself,
+    Gap,       // separates words, says nothing
+    LineBreak, // a gap at which a voice may pause
+    Nothing,   // not even a gap: the word goes on
+};
+
+SpokenAs spokenAs(QChar ch)
+{
+    if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+        return SpokenAs::LineBreak;
+    // Only marks where a word may be divided; a gap here would cut the word in two.
+    if (ch == QChar(QChar::SoftHyphen))
+        return SpokenAs::Nothing;
+    // The controls include NUL, at which a speech service may stop reading, and the C1 controls
+    // that stand for the bytes Windows-1250 leaves undefined.
+    if (ch.isSpace() || ch.category() == QChar::Other_Control)
+        return SpokenAs::Gap;
+    return SpokenAs::Itself;
+}
+
+// The text as the system voice gets it: each run of gaps is one space, or one line break when the
+// run holds any, and there is none at either end. Empty when the text has nothing to say.
+QString systemVoiceText(const std::string& text)
+{
+    const QString source = toQ(text);
+    QString out;
+    out.reserve(source.size());
+    QChar separator; // owed before the next character that is spoken; null: none
+    for (QChar ch : source) {
+        switch (spokenAs(ch)) {
+        case SpokenAs::LineBreak:
+            separator = QLatin1Char('\n');
+            break;
+        case SpokenAs::Gap:
+            if (separator.isNull())
+                separator = QLatin1Char(' ');
+            break;
+        case SpokenAs::Nothing:
+            break;
+        case SpokenAs::Itself:
+            if (!separator.isNull() && !out.isEmpty())
+                out.append(separator);
+            separator = QChar();
+            out.append(ch);
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // The voice is a child of owner, which deletes it; the adapter's destructor only unregisters. The
 // signal handlers capture nothing, so they do not depend on the adapter still existing.
 SystemVoiceAdapter::SystemVoiceAdapter(QObject* owner) : voice_(new platform::SystemVoice(owner))
 {
     QObject::connect(voice_, &platform::SystemVoice::streamStarted, voice_, [] { voice5StartStream(); });
+    // Also comes without a start before it: for a text with nothing to say, for one.
     QObject::connect(voice_, &platform::SystemVoice::streamEnded, voice_, [] { voice5EndStream(); });
     QObject::connect(voice_, &platform::SystemVoice::failed, voice_,
                      [](const QString& reason) { showErrorBox(reason); });
@@ -101,7 +163,9 @@
 
 void SystemVoiceAdapter::speak(const std::string& text)
 {
-    voice_->speak(toQ(text));
+    // An empty result is handed over too: the voice answers it with the streamEnded that every
+    // text is owed, at its turn and without waiting for the engine to start.
+    voice_->speak(systemVoiceText(text));
 }
 
 void SystemVoiceAdapter::purge()
